Report texts can only use their parameters in the order the caller passes them. A text whose sentence needs the second parameter first, as a translated text often does, cannot be written without changing the caller. Let a conversion say which parameter it prints, in the usual printf notation: "%2$s" prints the second one, counted from 1, and flags, width and precision follow the "$". Such a conversion must not disturb the order for conversions without a number, and a number past the last parameter prints as empty text. "%2$s" itself is copied literally today, and that changes.

`Format` gives every recognised conversion the parameter at `next` and then increments `next`. The format therefore decides how a parameter is printed, but the caller alone decides which one comes where. Callers such as the engine pair check and the report rows hand over an array and a count together with a format that they hold in a variable. The wording is thus probably chosen separately from the code that fills the array, and a wording with another word order has no way to express itself.

The notation for this already exists in POSIX printf, where "%2$s" means the second argument. At present such a spec is not recognised. The "2" is read as a width, `conv` becomes '$', and '$' is not in the list "sdiuxXocfeEgG". The branch for unrecognised specs then copies what it has read so far, and the rest of the spec follows as literal text. No parameter is consumed, so the reader of the report sees the raw spec.

Take the format "%2$s at %1$s" with the parameters "R12" and "board 3". The present lines copy "%2", then "$s at ", then "%1", then "$s", so the output equals the format. With the new lines the first spec has position 2 and the second has position 1, and the output is "board 3 at R12". This is the basic case that a test should pin down.

A second example mixes both styles and uses a numeric field: "%2$5.2f|%-6s" with "n/a" and "3.14159". Today the first spec comes out literally and the second prints "n/a" padded to six characters. Afterwards the first spec prints " 3.14", because width 5 and precision 2 are read after the '$'. The second spec still prints "n/a" with three spaces behind it, because it is the first conversion without a position.

The difficulty in the parsing is that a position and a width begin with the same digits. "%2$s" and "%2s" differ only in the character after the number. I therefore read the position through a separate pointer in `ReadPosition` and move the caller's `p` only when a '$' really follows. If it does not, the function answers 0, `p` is still at the first digit, and the flags and width are read from there as they are now.

A leading zero needs its own decision. In "%05d" the zero is a flag, and the digits after it are the width. `ReadPosition` refuses a number whose first digit is not '1' to '9', so "%05d" never gets near being a position. The same test rejects "%0$s", which would name a parameter that does not exist when counting starts at 1, and "%$s", which has no number at all. Both keep coming out as literal text.

The position has the same limit of three digits that the width and the precision have. Since that loop would otherwise stand in three places, I move it into `CopyDigits`, which fills a zeroed array of four characters and leaves the last one as the terminator. The loops for width and precision become calls with the same bound and the same digit test. A width such as the one in "%999999d", which an existing test covers, is still cut at three digits, because no '$' follows the first three.

A longer number is not a position. For "%1000$s" the fourth digit stands where the '$' has to be, so `ReadPosition` answers 0. The width is then read as "100", `conv` is '0', and the spec is copied literally, exactly as today. I prefer this to accepting any length, because the number stays at 999 or less and no overflow question arises when it is converted with `std::atoi`.

For choosing the parameter I considered setting `next` to the position, so that a following "%s" would continue from there. That makes the result of a plain conversion depend on a numbered one somewhere before it, which is hard to follow in a long text. Keeping the two independent is simpler: only conversions without a position advance the order. "%2$s %s %s" with "a" and "b" then gives "b a b", and I state this example in the comment above `Format`.

Both ways of choosing need the same check for a null array, an index at or beyond the count, and a null entry. Today that check is one expression inside `Format`, tied to `next`. I put it in a small `Params` struct, where `At` answers by index and `Next` calls `At` with the running index. This keeps the rule in one place, and it follows the way `Sink` already holds the state of the output side. `FormatTextTo` builds the struct from its two arguments, so its own signature does not change.

A missing parameter therefore behaves alike in both forms. "%3$s" with two parameters prints nothing, and "%3$4s" prints four spaces, because the empty text still goes through its field. I do not want to print the raw spec in this case. A missing parameter in order gives empty text already, and a report should not show two different symptoms for the same mistake. Since a position is at least 1, the index passed to `At` is never negative.

Specs that stay unrecognised must still be copied completely. For "%2$y" the position is now consumed before `conv` turns out to be 'y', but the copy runs from `start` to `p`, so "%2$" is written there and "y" follows as literal text. The output is the same as today. This also holds for "%-2$s", where the flag stands before the number: no position is read, the width is "2", and '$' is again not a conversion. I extend the comment at that branch to say that the position is copied too.

The conversions themselves need no change. `plain` depends on the flags, the width and the precision, and not on the position, so "%2$s" still counts as plain. The position also never reaches the printf spec, because only the parsed flags, width and precision are kept in those arrays. The one visible difference for callers is that a text which contains a complete numbered spec now prints a parameter instead of the spec. I consider it unlikely that a report text relies on the literal form, but the stored texts still have to be checked for it.

Tests should cover the reordering, the same parameter used twice, the mixture with unnumbered conversions, a number beyond the count with and without a width, and the forms that stay literal: "%0$s", "%$s", "%1000$s" and "%2$y". The fuzz target already passes arbitrary formats and also a count that is too small, so it reaches the new code without changes. The description in TextFormat.h does not mention positions. I describe the notation at the top of the implementation for now, and the header comment should follow separately.

@@ -1,5 +1,9 @@
 // Report text formatter (FormatTextTo writes into a fixed buffer and never
 // allocates) and the number texts of report parameters.
+//
+// A conversion may name the parameter it prints, counted from 1, so that a text can use the
+// parameters in another order than the caller passes them: "%2$s at %1$s" of "R12" and "board 3"
+// gives "board 3 at R12". Flags, width and precision follow the '$', e.g. "%2$-8s" or "%1$5.2f".
 #include "TextFormat.h"
 
 #include <cerrno>
@@ -40,6 +44,26 @@
     if (*end) return false;
     out = v;
     return true;
+}
+
+// Copies the digits at p, three at most, and moves p behind them. The array comes in zeroed, so
+// its last byte stays the terminator.
+void CopyDigits(const char*& p, char (&digits)[4])
+{
+    for (size_t i = 0; i < sizeof digits - 1 && *p >= '0' && *p <= '9'; ++i) digits[i] = *p++;
+}
+
+// Reads the position of a conversion, the "2$" of "%2$s", and moves p behind the '$'. Without a
+// position it gives 0 and leaves p alone, as the digits are then a flag or the width, e.g. in
+// "%05d" or "%2s". A number that starts with 0 or has more than three digits is no position.
+int ReadPosition(const char*& p)
+{
+    char digits[4] = {};
+    const char* end = p;
+    CopyDigits(end, digits);
+    if (digits[0] < '1' || *end != '$') return 0;
+    p = end + 1;
+    return std::atoi(digits);
 }
 
 // Appends to a buffer, dropping what does not fit (one byte kept for the zero).
@@ -63,6 +87,20 @@
     void Add(char c) { Add(&c, 1); }
 };
 
+// The parameters of one text, read by index or one after the other.
+struct Params {
+    const char* const* values;
+    int count;
+    // Index of the parameter that Next answers; At does not move it.
+    int next = 0;
+    // The index counts from 0. A parameter at or beyond count, or a null one, is "".
+    const char* At(int index) const
+    {
+        return (values && index < count && values[index]) ? values[index] : "";
+    }
+    const char* Next() { return At(next++); }
+};
+
 // printf of one value with a spec built only from parsed parts.
 template <class T>
 void Put(Sink& out, const char* spec, T value)
@@ -86,13 +124,14 @@
     out.Add(tmp, static_cast<size_t>(r.ptr - tmp));
 }
 
-// Walks the format once. Literal runs are copied whole up to the next '%'. Each conversion takes
-// the next parameter in order, even when that parameter is not a number, while "%%" and an
-// unrecognised spec take none. A parameter at or beyond count, or a null one, prints as "".
-void Format(Sink& out, const char* format, const char* const* params, int count)
+// Walks the format once. Literal runs are copied whole up to the next '%'. Each conversion without
+// a position takes the next parameter in order, even when that parameter is not a number, while
+// "%%" and an unrecognised spec take none. A conversion with a position prints the parameter it
+// names and leaves the order alone, e.g. "%2$s %s %s" of "a" and "b" gives "b a b". A parameter at
+// or beyond count, or a null one, prints as "" in both cases.
+void Format(Sink& out, const char* format, Params params)
 {
     if (!format) return;
-    int next = 0;
     const char* p = format;
     while (*p) {
         if (*p != '%') {
@@ -108,29 +147,31 @@
             ++p;
             continue;
         }
-        // flags, width (three digits at most), precision, length letters
+        // position, flags, width (three digits at most), precision, length letters
+        // The position is tried first, as only the '$' tells its digits from those of a width.
+        const int position = ReadPosition(p);
         char flags[8];
         size_t nf = 0;
         while (*p && std::strchr("-+ #0", *p) && nf < sizeof flags - 1) flags[nf++] = *p++;
         flags[nf] = '\0';
         char width[4] = {}, precision[4] = {};
-        for (size_t i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i) width[i] = *p++;
+        CopyDigits(p, width);
         bool hasPrecision = *p == '.';
         if (hasPrecision) {
             ++p;
-            for (size_t i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i) precision[i] = *p++;
+            CopyDigits(p, precision);
         }
         while (*p && std::strchr("hlLqjzt", *p)) ++p;
         char conv = *p;
-        // E.g. "%y" or a '%' at the very end is copied with its flags and width, and no parameter
-        // is used.
+        // E.g. "%y", "%2$y" or a '%' at the very end is copied with its position, flags and width,
+        // and no parameter is used.
         if (!conv || !std::strchr("sdiuxXocfeEgG", conv)) {
             out.Add(start, static_cast<size_t>(p - start));  // no conversion: as it stands
             continue;
         }
         ++p;
-        const char* text = (params && next < count && params[next]) ? params[next] : "";
-        ++next;
+        // Positions count from 1, and 0 means that the spec has none.
+        const char* text = position ? params.At(position - 1) : params.Next();
         const bool left = std::strchr(flags, '-') != nullptr;
         // Plain specs are written directly; the output is the same as going through Put.
         const bool plain = nf == 0 && !width[0] && !hasPrecision;  // "%s", "%d" and the like
@@ -216,7 +257,7 @@
     if (!buffer || size == 0) return 0;
     buffer[0] = '\0';
     Sink sink{buffer, size};
-    Format(sink, format, params, count);
+    Format(sink, format, Params{params, count});
     return sink.len;
 }
 
